The approximation benchmark compares solves under the fixed and the local approximation by their time alone. A search's time depends both on what each evaluation of the power costs and on how many the search makes, so a slower fixed row does not say which of the two is the cause.

Each of the power, sample-size and detectable-ROR benchmarks should also report its mean number of power evaluations per solve and its time per evaluation. A solve that ends without an answer should show its status as an error instead of passing as a timing.

The comment at the top of the benchmark makes a claim about cost: the fixed approximation forms its statistic's spread once per design built, so it may cost a few times the local one's build, not more. The three benchmark functions are there to check that claim, but each keeps a single field of the result, `power`, `ncases` or `orintb`, and passes it to `DoNotOptimize`. The only figure that comes out is the time of a whole solve, next to the label that `label` sets.

That time mixes two quantities. The sample-size and detectable-ROR solves are searches, and the two approximations give the statistic a different standard deviation. They can therefore give different powers at the same point, and the search may take a different number of steps. A fixed row that takes three times as long as its local row may have evaluations that cost three times as much, or it may simply make more of them. Only the first case bears on the claim in the comment.

The missing number already exists. `RowResult` carries `evaluations`, the evaluations of the power made for the row, and every one of the three solves returns a `RowResult`. Nothing in the solver has to change; the benchmark only has to stop discarding the field. The library's user counters suit this, because they print on the same line as the time and also go into its machine-readable output.

I want two counters built from one running total. `evaluations` uses `kAvgIterations`, which divides the total by the iterations and gives the mean per solve. `time_per_evaluation` uses `kIsRate` with `kInvert`, which turns evaluations per second into seconds per evaluation. Suppose, purely as an illustration, that a local sample-size solve takes 50 µs with 5 evaluations and the fixed one takes 180 µs with 9. At present I read 50 and 180, a ratio of 3.6, and cannot explain it. With the counters I read 5 and 10 µs against 9 and 20 µs, so an evaluation costs twice as much and the rest of the gap is the longer search.

Recording `evaluations` from the last result alone would be shorter, but `TwoDesigns` alternates two rows whose interaction differs in the last bit, and a search could in principle stop one step apart on them. Summing over all iterations gives a true mean, and the time per evaluation needs that sum anyway. The sum is one addition per solve inside the timed loop, which is negligible beside building a design. I keep it as a `double`, since that is what a `Counter` holds.

The time per evaluation includes whatever the solve spends building designs, and the comment on the counter has to say so. For the sample-size search, which builds once, that single build is spread over all its evaluations. For the detectable-ROR search, which builds once per ROR, the figure is probably close to the cost of one build plus one evaluation, so it is the most direct check of the comment's claim. For the power solve, which makes one evaluation, it should equal the solve's own time.

The status matters as well. When it is not `ok`, the results of a `RowResult` are not set, and the count of evaluations belongs to a search that gave up. Take a detectable-ROR row that no ROR up to the cap can bring to the target power. Today the loop hands the unset `orintb` to `DoNotOptimize`, and the row prints a time like any other. With the check, the benchmark stops at the first such solve and shows "unreachable" as its error, using `status_name` for the words. The ranged loop does not end by itself after `SkipWithError`, so the method that counts returns false and the loop breaks.

The counting, the status check and the two counters are the same for all three solves, so they belong in one small class that each benchmark function declares before its loop. A template that takes the solve and the field to keep would also remove the repeated loop, but it would hide which solve is timed behind a function pointer, and the present functions read well as they are. I keep the result in a non-const local, so that `DoNotOptimize` receives a modifiable lvalue and avoids the const-reference overload, which newer versions of the library deprecate.

The rows, their arguments, the labels and the benchmark names stay as they are, so earlier timings can still be matched by name. There is no unit test to extend here. What I would check on a run is that every power row reports exactly one evaluation, that its time per evaluation agrees with its CPU time, and that none of the existing rows ends in an error. I expect they all solve, since the design is an ordinary one, but that still has to be checked.

@@ -3,7 +3,10 @@
 // additive genotype by a binary exposure (six cells) and by a normal one (about 150
 // cells). The fixed approximation forms its statistic's spread once per design built (the
 // sample-size search builds once, the detectable-ROR search once per ROR), so it may cost
-// a few times the local one's build, not more. Run:
+// a few times the local one's build, not more. Beside its time, each solve reports its
+// evaluations of the power (evaluations, the mean per solve) and its time over them
+// (time_per_evaluation), so that a search slower for evaluating more points is told from
+// one whose points cost more. A row without an answer is an error, not a time. Run:
 // build/bench/bench/table/gxeplan_approximation_bench (cmake --preset bench).
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,33 @@
                    static_cast<Approximation>(state.range(2)));
 }
 
+// The evaluations of the power that a benchmark's solves make, for its counters: their
+// number, and so a search's time, may differ between the approximations.
+class Evaluations {
+ public:
+  // Counts those of one solve. False when the solve found no answer: the benchmark then
+  // has the row's status as its error, and its loop is to be left.
+  bool add(benchmark::State& state, const gxeplan::RowResult& result) {
+    if (result.status != gxeplan::RowStatus::ok) {
+      state.SkipWithError(std::string(gxeplan::status_name(result.status)).c_str());
+      return false;
+    }
+    total_ += result.evaluations;
+    return true;
+  }
+
+  // After the loop: the mean number per solve, and the seconds per evaluation, the builds
+  // of the designs included.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["evaluations"] = Counter(total_, Counter::kAvgIterations);
+    state.counters["time_per_evaluation"] = Counter(total_, Counter::kIsRate | Counter::kInvert);
+  }
+
+ private:
+  double total_ = 0.0;
+};
+
 void label(benchmark::State& state) {
   static const char* const tests[] = {"wald-null", "wald", "lrt", "case-only", "score", "joint"};
   state.SetLabel(std::string(state.range(0) == 1 ? "binary " : "normal ") + tests[state.range(1)] +
@@ -51,21 +81,37 @@
 
 void BM_PowerSolve(benchmark::State& state) {
   gxeplan::TwoDesigns rows(row_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(gxeplan::solve_power(rows.next()).power);
+  Evaluations evaluations;
+  for (auto _ : state) {
+    gxeplan::RowResult result = gxeplan::solve_power(rows.next());
+    benchmark::DoNotOptimize(result.power);
+    if (!evaluations.add(state, result)) break;
+  }
+  evaluations.report(state);
   label(state);
 }
 
 void BM_SampleSizeSolve(benchmark::State& state) {
   gxeplan::TwoDesigns rows(row_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(gxeplan::solve_sample_size(rows.next()).ncases);
+  Evaluations evaluations;
+  for (auto _ : state) {
+    gxeplan::RowResult result = gxeplan::solve_sample_size(rows.next());
+    benchmark::DoNotOptimize(result.ncases);
+    if (!evaluations.add(state, result)) break;
+  }
+  evaluations.report(state);
   label(state);
 }
 
 void BM_DetectableRorSolve(benchmark::State& state) {
   gxeplan::TwoDesigns rows(row_of(state));
+  Evaluations evaluations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gxeplan::solve_detectable_ror(rows.next()).orintb);
+    gxeplan::RowResult result = gxeplan::solve_detectable_ror(rows.next());
+    benchmark::DoNotOptimize(result.orintb);
+    if (!evaluations.add(state, result)) break;
   }
+  evaluations.report(state);
   label(state);
 }
 
